When a private folder cannot be made on Windows, the caller learns at most one of two broad causes, and the system's error code is lost. Give someone diagnosing it a debug trace for each location that fails, with the specific cause, leaving results unchanged.

MakeIn returns std::nullopt in four situations: `base` is empty, the new folder has no path in the code page, CreateDirectoryW fails for a reason other than ERROR_ALREADY_EXISTS, or the attempts run out. Only the code page case sets `failure`. The other three look identical to the caller, and the value of GetLastError() is compared once and then dropped. A failure in the temporary folder is quieter still, because the local application data is tried next and a success there hides the first problem.

I will send one line to OutputDebugStringW at each of these four returns. Adding values to PrivateFolderFailure would not serve as well: the enum is public, bundle_install.cpp passes it to Create, and it still could not carry a system error code or a path. The debug output needs only windows.h, shows nothing to the user, and takes wide text. That last point matters because one of these failures is precisely a path that the code page cannot hold, so the message must not pass through that code page.

The error code has to be read right after CreateDirectoryW fails, before any message text is built, since later calls may overwrite it. I therefore keep it in a local variable and use that for both the comparison and the message. In the code page case the trace comes after RemoveDirectoryW, so building the text cannot get in the way of the cleanup. A name collision that is followed by a successful attempt stays silent, because nothing has failed. An empty `base` has no path to report, so its message says only that there is no folder to make it in.

Suppose CreateDirectoryW is refused with error 5 for C:\Temp\droplet-bundle-4120-77. Today MakeIn returns std::nullopt and the 5 disappears. Afterwards it returns the same std::nullopt, and the trace reads "private folder not made: C:\Temp\droplet-bundle-4120-77: system error 5". If all 100 attempts meet existing names, the trace names `base` and says that each name tried was taken. Tests should keep pinning the returned folder and the failure value, neither of which changes; the trace text is for people and does not need a check of its own.

@@ -62,10 +62,19 @@
   std::wstring folder;  // its real name
 };
 
+// Tells a debugger what PrivateFolderFailure cannot: the place and the system's error. In UTF-16,
+// as the path may be one the code page cannot hold.
+void TraceNotMade(const std::wstring& why) {
+  OutputDebugStringW((L"private folder not made: " + why + L"\n").c_str());
+}
+
 // A new folder in `base` (which ends in a backslash) whose path the code page can hold; nothing
-// when none could be made there, and then `failure` says why.
+// when none could be made there, and then `failure` says why and the debug output has the details.
 std::optional<MadeFolder> MakeIn(const std::wstring& base, PrivateFolderFailure& failure) {
-  if (base.empty()) return std::nullopt;
+  if (base.empty()) {
+    TraceNotMade(L"no folder to make it in");
+    return std::nullopt;
+  }
   RemoveFoldersOfEndedRuns(base);
   LARGE_INTEGER counter;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -78,10 +87,15 @@
       if (std::optional<std::string> path = AnsiPathOf(folder)) return MadeFolder{std::move(*path), folder};
       RemoveDirectoryW(folder.c_str());  // the tools could not be told where it is
       failure = PrivateFolderFailure::NoPathInCodePage;
+      TraceNotMade(folder + L": no path in the code page");
       return std::nullopt;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
+    if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+      TraceNotMade(folder + L": system error " + std::to_wstring(error));
+      return std::nullopt;
+    }
   }
+  TraceNotMade(base + L": each name tried was taken");
   return std::nullopt;
 }
 
